The cache container tests check refused requests, an unopenable temporary file and the simulated disk-full budget only through a single file write. Staged batches promise the same checks and errors, yet those cases never go through them. Nothing pins down that staged files stay off their targets until the commit, that a dropped batch cleans up after itself, or that one batch can take over another's files. Please cover these promises, along with the budget charge for a header and payload written together. A regression there could leave a cache half replaced or littered with temporary files.

The cache container layer has two ways to put a file on disk. A single write, `writeCacheFile` or `writeCacheContainer`, goes to a temporary name and renames it over the target. `StagedCacheFiles` writes many containers to temporary names first and renames them together in `commit`. The header documents `stage` as making the checks and writes of a single container write up to the commit, with the same errors.

The tests I want to extend hold only the single write to those promises. The oversized payload is passed to `writeCacheFile`, the directory planted at the temporary name is met by a single write, and the disk-full loop compares `budget` with `item.left` after a single write. If `stage` lost its size check or charged the budget differently, these three places would still pass.

The batch also makes promises that a single write does not have. Its files must not appear at their targets before `commit`, its temporary files must disappear with it when it is never committed, and `takeFrom` must move ownership so that the source batch no longer cleans up what it gave away. Each of these can break without any error being returned, so a test has to look at the directory itself.

For the shared checks I put the staged variant next to the single one instead of writing a parallel test. The refusal test already has the options and the oversized region ready, and its last check, that the `pictures` directory does not exist, then covers both routes. Turning every case into a loop over both routes would also work, but it would reindent a lot of code and replace direct calls that are worth keeping as they are.

`stage` returns an `OptionalCacheError`, whereas `errorOf` unpacks a `CacheResult`. I need a small counterpart that returns the contained error or records a test failure and returns a default one. `refusalOf` does that in this file, so the shared support header does not have to change. Without it, dereferencing an empty optional would turn a missing refusal into undefined behaviour instead of a readable failure.

The oversized payload needs some care, because it is address space that the test does not want to read. `stage` has an overload that receives a known checksum, and I use that one with a checksum of 0. The size is over the limit, so the request must be refused with `resource_limit` whatever the checksum is. The overload that computes the checksum might read the whole region before it refuses, and I do not want the test to depend on that order. The staged call has to come before `munmap`, while the region is still mapped.

For the temporary file that cannot be opened, I use a second target, `staged.vxpic`, with its own planted directory. The cleanup after the first failed write may or may not remove an empty directory, so reusing the first name would rest on a detail that the test does not state. The expected result is `io_error` with the message "temporary cache file could not be opened", and the error path must be the temporary name.

In the disk-full loop, each case gets a second budget that starts at the same `item.budget` and is spent by `stage` alone. Take a budget of 100 and a payload of 40 bytes. Today only the single write sees these values: the 64-byte header goes through, the payload is refused and 36 remains. With the staged run added, `stage` must also return an error and leave 36. With a budget of 104, both routes must succeed and leave 0.

That staged batch lives in its own block and is never committed. In the successful cases it holds a temporary file until the block ends, and the `leftovers()` check that follows in the loop then shows that the destructor removed it. The check on whether `target` exists still describes the single write, because staging must not touch the target. Without the block, the batch would still be alive at that check and the successful cases would fail.

The first new test stages a replacement for an existing file and a file that is new, the second one with its checksum passed in. Before the commit, the old target must still hold the container for "old" and the new target must be absent, while both temporary names already hold complete images. After the commit, both targets hold the new images and no temporary file remains. Comparing against `containerImage` also shows that both overloads of `stage` write the same format.

The second new test covers a budget that runs out partway through a batch. It starts at 129 with two one-byte payloads. The first file takes 65 bytes and leaves 64. The second header uses exactly those 64, so the payload is refused with `disk_full` and the budget ends at 0. The first temporary file must still exist at that point. Once the batch is gone, the old target must be unchanged, the second target absent and no temporary file left. I do not commit after the refusal, because the interface does not say what a commit should do then.

The third new test stages one file in each of two batches and moves the second batch's file into the first with `takeFrom`. The source batch is then destroyed before the commit. If ownership were copied instead of moved, its destructor would delete the temporary file and the later rename would fail. I check that two temporary files remain after the source is gone, and then that both targets hold their containers after the commit. I leave the order of renames for a target staged twice out of the test, because the header only describes the order in which files are taken over.

The write hook also has an overload that takes a header and a payload together and is documented as being charged like two writes. The staged route probably uses it, and its partial charge is easy to get wrong, for example by refusing the total without charging the header. With three bytes in each part, a budget of 2 must refuse and stay at 2, a budget of 5 must refuse and drop to 2, and a budget of 6 must succeed and reach 0. After the last case, the file must contain both parts in order. I check the kind and path of the error there and leave the message to the container tests.

All of this changes tests only, and no existing check is removed or relaxed. The opening comment should mention batches, since it lists what the file tests cover. The new targets sit directly in the scratch directory or in a directory that an earlier write in the same loop has already created, so a failure there points at staging itself. Late cancellation of a batch stays out, because the interface does not say whether `stage` asks a second time after writing, and I would be guessing at the expected result.

@@ -2,7 +2,8 @@
  * Exercises the cache container layer: the FNV-1a 64 checksum alone and in batches, the 64-byte
  * little-endian header encoding, decode's header checks, and file writing and reading. The file
  * tests cover temporary names, damaged input, refused requests, filesystem failures, a simulated
- * disk-full budget and cancellation. containerImage builds the exact bytes a write should produce,
+ * disk-full budget, cancellation, and batches that are staged first and committed later.
+ * containerImage builds the exact bytes a write should produce,
  * and poke overwrites header fields in place, so each case starts from a valid image and damages
  * one thing. The CacheFileTest fixture supplies a scratch directory, default write options, an
  * absent budget and a scan for leftover temporary files.
@@ -57,6 +58,17 @@
         image[offset + index] =
             static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * index));
     }
+}
+
+// The error of a write that must have been refused; fails the test otherwise. The counterpart of
+// errorOf for the calls that return an optional error.
+CacheError refusalOf(const OptionalCacheError& error)
+{
+    if (error) {
+        return *error;
+    }
+    ADD_FAILURE() << "expected a cache error, got none";
+    return {};
 }
 
 TEST(CacheChecksumTest, MatchesKnownFnv1a64Values)
@@ -459,6 +471,17 @@
     const std::span<const std::uint8_t> big(static_cast<const std::uint8_t*>(region), oversize);
     expectError(errorOf(writeCacheFile(target, kPictureMagic, big, options, noBudget)),
                 Kind::resource_limit, "cache payload exceeds configured limit");
+
+    // Staging makes the same checks, so a batch refuses the same requests with the same errors.
+    StagedCacheFiles batch;
+    expectError(refusalOf(batch.stage(target, kPictureMagic, asBytes("x"), cancelled, noBudget)),
+                Kind::cancelled, "cache write cancelled before file write");
+    expectError(refusalOf(batch.stage(target, kPictureMagic, asBytes("x"), compressed, noBudget)),
+                Kind::unsupported_compression,
+                "cache compression was requested but no compressor is linked");
+    // The checksum is handed over, so there is no need to read the payload here either.
+    expectError(refusalOf(batch.stage(target, kPictureMagic, big, 0, options, noBudget)),
+                Kind::resource_limit, "cache payload exceeds configured limit");
     ::munmap(region, oversize);
 
     // None of the refused writes created the pictures directory.
@@ -484,6 +507,16 @@
         errorOf(writeCacheFile(target, kPictureMagic, asBytes("x"), options, noBudget));
     expectError(noTemporary, Kind::io_error, "temporary cache file could not be opened");
     EXPECT_EQ(noTemporary.path, cacheTemporaryPath(target, fnv1a64(std::string_view{"x"})));
+
+    // Staging meets the same obstacle at its own temporary name and reports it the same way.
+    const auto stagedTarget = file("staged.vxpic");
+    const auto stagedTemporary = cacheTemporaryPath(stagedTarget, fnv1a64(std::string_view{"x"}));
+    std::filesystem::create_directory(stagedTemporary);
+    StagedCacheFiles batch;
+    const CacheError notStaged =
+        refusalOf(batch.stage(stagedTarget, kPictureMagic, asBytes("x"), options, noBudget));
+    expectError(notStaged, Kind::io_error, "temporary cache file could not be opened");
+    EXPECT_EQ(notStaged.path, stagedTemporary);
 
     // A non-empty directory at the target path cannot be replaced by the rename. The error names
     // the target, and the temporary file is gone afterward.
@@ -536,6 +569,16 @@
             EXPECT_EQ(error.path, cacheTemporaryPath(target, fnv1a64(asBytes(payload))));
         }
         EXPECT_EQ(budget, item.left);
+        {
+            // Staging is charged the same bytes. The batch is dropped uncommitted at the end of
+            // this block, so its temporary file must be gone by the checks below.
+            StagedCacheFiles batch;
+            std::optional<std::uint64_t> stagedBudget = item.budget;
+            const OptionalCacheError refused =
+                batch.stage(target, kPictureMagic, asBytes(payload), options, stagedBudget);
+            EXPECT_EQ(refused.has_value(), !item.written);
+            EXPECT_EQ(stagedBudget, item.left);
+        }
         EXPECT_EQ(std::filesystem::exists(target), item.written);
         EXPECT_TRUE(leftovers().empty());
     }
@@ -556,6 +599,73 @@
     // Exactly two queries: one before the file write and one before commit.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(readBytes(target), containerImage(kManifestMagic, "old"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(CacheFileTest, StagedFilesReachTheirTargetsOnlyAtCommit)
+{
+    const auto replaced = file("a.vxpic");
+    const auto added = file("b.vxpic");
+    ASSERT_FALSE(writeCacheContainer(replaced, kPictureMagic, asBytes("old"), options, noBudget));
+
+    StagedCacheFiles batch;
+    ASSERT_FALSE(batch.stage(replaced, kPictureMagic, asBytes("new"), options, noBudget));
+    // Handing over the checksum must give the same bytes under the same temporary name.
+    const std::uint64_t checksum = fnv1a64(std::string_view{"other"});
+    ASSERT_FALSE(
+        batch.stage(added, kPictureMagic, asBytes("other"), checksum, options, noBudget));
+    // Both files are complete under their temporary names, and the targets are as before.
+    EXPECT_EQ(readBytes(cacheTemporaryPath(replaced, fnv1a64(std::string_view{"new"}))),
+              containerImage(kPictureMagic, "new"));
+    EXPECT_EQ(readBytes(cacheTemporaryPath(added, checksum)),
+              containerImage(kPictureMagic, "other"));
+    EXPECT_EQ(readBytes(replaced), containerImage(kPictureMagic, "old"));
+    EXPECT_FALSE(std::filesystem::exists(added));
+
+    ASSERT_FALSE(batch.commit(scratch.path()));
+    EXPECT_EQ(readBytes(replaced), containerImage(kPictureMagic, "new"));
+    EXPECT_EQ(readBytes(added), containerImage(kPictureMagic, "other"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(CacheFileTest, ABatchDroppedOnDiskFullKeepsTheOldTarget)
+{
+    const auto first = file("a.vxpic");
+    const auto second = file("b.vxpic");
+    ASSERT_FALSE(writeCacheContainer(first, kPictureMagic, asBytes("old"), options, noBudget));
+    // The first file takes 65 bytes. The 64 left hold the second header but not its payload.
+    std::optional<std::uint64_t> budget = 129;
+    {
+        StagedCacheFiles batch;
+        ASSERT_FALSE(batch.stage(first, kPictureMagic, asBytes("1"), options, budget));
+        EXPECT_EQ(budget, 64u);
+        const CacheError full =
+            refusalOf(batch.stage(second, kPictureMagic, asBytes("2"), options, budget));
+        expectError(full, Kind::disk_full, "simulated disk full while writing cache file");
+        EXPECT_EQ(full.path, cacheTemporaryPath(second, fnv1a64(std::string_view{"2"})));
+        EXPECT_EQ(budget, 0u);
+        EXPECT_TRUE(std::filesystem::exists(
+            cacheTemporaryPath(first, fnv1a64(std::string_view{"1"}))));
+    }
+    EXPECT_EQ(readBytes(first), containerImage(kPictureMagic, "old"));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(CacheFileTest, FilesTakenFromAnotherBatchOutliveIt)
+{
+    StagedCacheFiles batch;
+    ASSERT_FALSE(batch.stage(file("a.vxpic"), kPictureMagic, asBytes("1"), options, noBudget));
+    {
+        StagedCacheFiles other;
+        ASSERT_FALSE(other.stage(file("b.vxpic"), kPictureMagic, asBytes("2"), options, noBudget));
+        batch.takeFrom(other);
+    }
+    // The other batch is gone, but the file it staged now belongs to the first one.
+    EXPECT_EQ(leftovers().size(), 2u);
+    ASSERT_FALSE(batch.commit(scratch.path()));
+    EXPECT_EQ(readBytes(file("a.vxpic")), containerImage(kPictureMagic, "1"));
+    EXPECT_EQ(readBytes(file("b.vxpic")), containerImage(kPictureMagic, "2"));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -578,5 +688,38 @@
     EXPECT_FALSE(unlimited);
 }
 
+// A header and a payload written together are charged as two writes would be, so a payload that
+// does not fit still leaves its header charged.
+TEST(CacheDiskFullHookTest, ChargesAHeaderAndPayloadAsTwoWrites)
+{
+    struct BudgetCase {
+        std::uint64_t budget;
+        bool refused;
+        std::uint64_t left;
+    };
+    ScratchDirectory scratch;
+    const auto path = scratch.path() / "f";
+    // Three bytes each: the header does not fit, only the header fits, both fit exactly.
+    const std::vector<BudgetCase> cases = {{2, true, 2}, {5, true, 2}, {6, false, 0}};
+    for (const BudgetCase& item : cases) {
+        SCOPED_TRACE(item.budget);
+        int openError = 0;
+        auto out = cachefs::OutputFile::create(path, openError);
+        ASSERT_TRUE(out);
+        std::optional<std::uint64_t> budget = item.budget;
+        const OptionalCacheError error =
+            writeWithDiskFullHook(*out, path, asBytes("abc"), asBytes("def"), budget);
+        EXPECT_EQ(error.has_value(), item.refused);
+        if (error) {
+            EXPECT_EQ(error->kind, static_cast<std::uint32_t>(Kind::disk_full));
+            EXPECT_EQ(error->path, path);
+        }
+        EXPECT_EQ(budget, item.left);
+    }
+    // The last case wrote both parts, in order.
+    const std::vector<std::uint8_t> both = {'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(readBytes(path), both);
+}
+
 }  // namespace
 }  // namespace vexilo::analysis
